The list view tests drive the check boxes with the mouse and Space on a list of only five rows, where nothing needs scrolling. The control exists to hold 100,000 rows, so a press that marked the wrong row once the list is scrolled down would go unnoticed. Cover a list of that size scrolled to its end. A click on a box, the second press of a double click and Space must each toggle the intended row and leave every other row's mark alone. Space must also work when the focused row is out of view. Keep the existing checks.

The mouse and keyboard test adds five rows, finds the box of row 2 through box_of, and checks with ListView_SubItemHitTest that the point lies on the state icon. It then sends the button messages by hand. The Space part gives row 1 the focus and sends WM_KEYDOWN, WM_CHAR and WM_KEYUP. All of this happens with row indices below 5, so the row's index and its place on the screen are the same number.

That is the weakness. The list holds its rows itself and is meant for 100,000 of them, and the control only asks for what it shows. Turning a mouse position into a row index is exactly where such a list can go wrong, and five rows cannot reveal it. I have no sign that the control is wrong today; what is missing is a check that would tell.

Two example faults make this concrete. Suppose the toggle used the position in the view instead of the row index. On the five-row list a press on row 2 would still mark row 2, and the present checks would pass. Suppose instead that the index were cut to 16 bits. Row 2 would again come through intact, whereas row 99,990 would become row 34,454. Neither fault can be seen with the inputs that the test uses now.

So I want a second test that fills 100,000 rows, scrolls to row 99,999 and presses the box of a row near the top of what is then in view. I take ListView_GetTopIndex plus 2, because the rows that fit depend on the font and the theme. If the top index is 99,988, for instance, the pressed row is 99,990. The ASSERT_GT on 99,000 makes sure that the list really did scroll before anything is concluded from the presses. Two rows below the top also keeps the pressed row clear of both edges of the view, so a partly shown row at the bottom does not matter.

Checking only that the intended row is marked would not be enough, because a stray mark elsewhere would stay hidden. I therefore collect the indices of all checked rows in checked_rows and compare the whole vector. After the first press it must equal a vector holding just the pressed row. With the 16-bit fault it would hold 34,454 instead, and the failure message would print that number, which points at the cause. Walking 100,000 rows through checked() is an in-memory lookup per row, so the cost should be small.

The presses need the same steps as the present test: find the point, confirm the hit, send the press and the release. Copying those lines would be the quickest way, but the two copies could drift apart. I move the steps into press_box on the fixture, beside box_of, and let the message of the press be a parameter, so that WM_LBUTTONDBLCLK goes through the same path. The five-row test then uses it for both of its presses. Its hit test checks stay and now run before the double click as well.

One detail needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failed hit test. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper has to return void for ASSERT to compile, which suits it anyway.

For the keyboard I add space_on, which focuses and selects a row and then sends the same three messages with the same arguments as now. The existing closing check sends only a second WM_KEYDOWN to the row that already has the focus. I leave that as it is, since it also shows that the focus has stayed on row 1 and that the key press alone is enough.

Space has a case that the mouse does not have: the focused row may be scrolled out of view. The header describes Space as toggling the focused row, with no condition that the row be in view. With the list at its end I put the focus on row 70,000 and press Space there. The checked rows must then be 70,000 and the earlier row, in that order, because the collection runs upward. Row 70,000 lies above 65,535, so an index cut to 16 bits would show up here too, as row 4,464.

I also ask the control itself about the pressed row through control_checked, as the five-row test does, so the mark is pinned both in the list's own rows and in the state that the control reports. I do not check the selection after a press on the box, since nothing in these checks settles what it should be. Finally, the comment at the top of the file describes what the tests cover, so it should say that the check boxes are tried far down the list too.

@@ -1,6 +1,7 @@
 // The clip list keeps its rows itself and the control asks for what it
 // shows: a list of 100,000 rows fills at once, and its check boxes answer the
-// mouse, the keyboard and the control's own state queries as before.
+// mouse, the keyboard and the control's own state queries as before, at the
+// top of the list and far down it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
     ListView_GetItemRect(list_->handle(), row, &r, LVIR_BOUNDS);
     return {r.left + 6, (r.top + r.bottom) / 2};
   }
+  // Presses and releases the left button on the row's box. The second press
+  // of a double click arrives as WM_LBUTTONDBLCLK.
+  void press_box(int row, UINT press = WM_LBUTTONDOWN) {
+    HWND hwnd = list_->handle();
+    LVHITTESTINFO hit{};
+    hit.pt = box_of(row);
+    ASSERT_EQ(ListView_SubItemHitTest(hwnd, &hit), row);
+    ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON) << hit.flags;
+    const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
+    SendMessageW(hwnd, press, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  }
+  // Focuses the row and types a space.
+  void space_on(int row) {
+    HWND hwnd = list_->handle();
+    ListView_SetItemState(hwnd, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(hwnd, WM_CHAR, L' ', 0);
+    SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0);
+  }
+  // The indices of all checked rows, so that a mark on a wrong row shows.
+  std::vector<int> checked_rows() {
+    std::vector<int> marked;
+    for (int i = 0; i < list_->row_count(); ++i)
+      if (list_->checked(i)) marked.push_back(i);
+    return marked;
+  }
 
   ui::Component root_{nullptr, "root"};
   Host* form_ = nullptr;
@@ -97,18 +125,11 @@
 TEST_F(ListViewRows, ClicksOnTheBoxAndSpaceToggleTheMark) {
   for (int i = 0; i < 5; ++i) list_->add_row({std::to_string(i + 1), "01", "x"}, i);
   HWND hwnd = list_->handle();
-  LVHITTESTINFO hit{};
-  hit.pt = box_of(2);
-  ASSERT_EQ(ListView_SubItemHitTest(hwnd, &hit), 2);
-  ASSERT_TRUE(hit.flags & LVHT_ONITEMSTATEICON) << hit.flags;
-  const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  ASSERT_NO_FATAL_FAILURE(press_box(2));
   EXPECT_TRUE(list_->checked(2));
   EXPECT_TRUE(control_checked(2));
   // A double click is two presses: the box goes back.
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+  ASSERT_NO_FATAL_FAILURE(press_box(2, WM_LBUTTONDBLCLK));
   EXPECT_FALSE(list_->checked(2));
 
   // A press on the row's text selects it and leaves the mark alone.
@@ -122,14 +143,35 @@
   EXPECT_FALSE(list_->checked(3));
 
   // Space toggles the focused row.
-  ListView_SetItemState(hwnd, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(hwnd, WM_CHAR, L' ', 0);
-  SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0);
+  space_on(1);
   EXPECT_TRUE(list_->checked(1));
   EXPECT_EQ(list_->row_count(), 5);
   SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_FALSE(list_->checked(1));
 }
 
+TEST_F(ListViewRows, BoxAndSpaceToggleTheRightRowOfAScrolledList) {
+  std::vector<ui::ListView::Row> rows;
+  for (int i = 0; i < 100000; ++i) rows.push_back({{std::to_string(i + 1), "01", "x"}, i, false});
+  list_->add_rows(std::move(rows));
+  HWND hwnd = list_->handle();
+  ASSERT_TRUE(ListView_EnsureVisible(hwnd, 99999, FALSE));
+  clip::test::pump();
+  // A little below the top of the view, clear of its edges.
+  const int row = ListView_GetTopIndex(hwnd) + 2;
+  ASSERT_GT(row, 99000);
+
+  ASSERT_NO_FATAL_FAILURE(press_box(row));
+  EXPECT_EQ(checked_rows(), std::vector<int>{row});
+  EXPECT_TRUE(control_checked(row));
+  ASSERT_NO_FATAL_FAILURE(press_box(row, WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(checked_rows().empty());
+
+  space_on(row);
+  EXPECT_EQ(checked_rows(), std::vector<int>{row});
+  // The focused row need not be in view.
+  space_on(70000);
+  EXPECT_EQ(checked_rows(), (std::vector<int>{70000, row}));
+}
+
 }  // namespace
